The live-weather IPC benchmark reports what a whole getter call costs and its ratio to the bare round trip, but not where the extra time goes. Its opening comment names the parts of a call, yet a slower ratio gives no hint whether the window lookup, the block, the send or the release is to blame. Report the average time of those parts for a read against simstand, together with their sum. If any part of such a read fails, report a benchmark error instead of a time. The existing benchmarks and their counters keep their names and meaning.

The opening comment lists what one getter call consists of: window lookup, block, atom, send, reply walk and release. The present measurements treat the call as one unit. `BM_GetterOverRawRatio` takes a time before `getter()`, one between `getter()` and `rawRoundTrip()`, and one at the end, so its counters are `getter_us`, `raw_us` and `ratio`. When `ratio` rises, nothing says which part of the call rose.

An example shows the gap. Suppose one iteration spends 60 µs in `getter()` and 20 µs in `rawRoundTrip()`. The counters then read 60, 20 and 3. Those three numbers are the same whether 30 of the 60 µs go into creating the block or into waiting for the answer, although the two cases call for work in quite different places.

`getter()` only forwards to `weather_.get_alt()`, so there is no point inside it where this file can take a time. Putting clock reads into the library would burden every real call for the sake of a benchmark. The pieces that a getter is built from are public, though: `IpcPlatform` has `findWindow`, and `IpcClient` has `open`, `begin_request`, `add_read`, `process_requests` and `close`. I can make the same sequence of calls in the fixture and read the clock between them.

I considered timing the platform primitives one at a time, such as `createMapping`, `addAtom` and `sendMessage`. That gives finer numbers, but I would have to rebuild the block's contents by hand, and the benchmark would drift from the protocol as the client changes. Driving `IpcClient` keeps the real code under the clock. The price is that the block and the atom probably both fall under `open_us`, and the send and the reply walk are one figure, `process_us`. That is still enough to say where to look next.

So `Fixture` gets `steppedRead`, which adds to five totals in `StepTimes`: lookup, open, fill, process and release. `LiveWeather` looks for the FS95 window before the FS98 one, so the lookup step makes both `findWindow` calls, and only the FS98 handle is used. Leaving out the first call would make the lookup look cheaper than it is inside a getter. The result of the FS95 search is ignored on purpose, because simstand serves FS98 here.

The read itself asks for four bytes at entry 1 of `fs98_offsets`. I do not claim that this is the altitude entry; the getter's entry and width are the library's business. A read record of a few bytes should cost about the same wherever it points in the state block, so the choice probably does not matter for timing. The block is 65536 bytes, the 64 KB that the protocol uses, and the send time-out is 2000 ms, which is also the client's own default. Whether the getter passes exactly these two values to `open` is worth checking in the library.

`IpcClient` needs an instance counter to number its blocks, and the one inside `weather_` is private. The fixture therefore keeps its own, `stepped_instances_`. Two counters in one process can produce the same block number, but a stepped read closes its client before it returns, and a getter runs its client only for the length of its call. The benchmarks make these calls one after another, so two blocks of the same name should not exist at once.

Failures need more care than in the getter. `get_alt()` returns sentinel doubles such as 9992.0, and its reads are retried with pauses, so a failure there is only a strange number or a long time. In `steppedRead`, a zero window or a zero result from `open`, `begin_request`, `add_read` or `process_requests` makes it return false at once. The totals are added only after the last step, so a half-finished read leaves none of its times in them. On an early return the client is destroyed, which should release whatever it had opened.

`BM_GetterSteps` turns that false into `SkipWithError` and returns. If the FS98 window is missing, for instance, `findWindow` gives 0 and the run is reported as an error without any step counters. The smoke run counts such errors and exits with 1, so a simstand that stops answering this read fails the bench test. I do not retry, because a pause between attempts would swamp step times in microseconds.

For a successful run the averages are simple. If two iterations spend 6 and 8 µs in the lookup, `times.lookup` ends at 14 and `lookup_us` shows 7. `steps_us` is the sum of all five averages, and it can be set beside `getter_us` from the ratio benchmark. A large difference between the two would mean that the stepped read no longer follows the getter closely. `process_us` likewise sits naturally beside `raw_us`, since both contain a request sent and a wait for the answer.

The new benchmark takes the fixture reference before its loop, so that starting simstand, which probably happens on the first call of `fixture()`, stays out of its timed iterations. The conversion to microseconds and the per-iteration counter would now be written many times over, so I move them into `micros` and `perIteration` and use them in `BM_GetterOverRawRatio` as well. The arithmetic there is unchanged: 60 and 20 µs still give a `ratio` of 3.

The smoke run is the natural check, since it carries `BM_GetterSteps` through at least one full read against simstand. It should not judge the timings, which vary by machine. What it pins down is that every step succeeds in this order, so a change to `IpcClient` that breaks the sequence shows up as an error. The opening comment also has to mention the step times, because the ratio is no longer the only thing that the program explains.

@@ -1,6 +1,7 @@
 // Cost of one getter call against simstand (window lookup, block, atom, send, reply walk,
 // release) next to a bare round trip over a Unix socket and a shared block with no
-// protocol work; the ratio says what the protocol adds to the transport.
+// protocol work; the ratio says what the protocol adds to the transport, and the step times
+// say which part of a call the time goes into.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,15 +22,39 @@
 
 #include "bench/raw_round_trip.h"
 #include "bench/smoke_run.h"
+#include "livelib/ipc_client.h"
 #include "livelib/ipc_platform.h"
 #include "livelib/live_weather.h"
 #include "livelib/posix_ipc_emulation.h"
+#include "livelib/sim_offsets.h"
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a stepped read uses: the protocol's block size, a send time-out and a table entry.
+constexpr std::uint32_t kBlockSize = 65536;
+constexpr std::uint32_t kSendTimeoutMs = 2000;
+constexpr int kSteppedEntry = 1;
+
+// Microseconds spent in each step, summed over the stepped reads.
+struct StepTimes {
+    double lookup = 0;   // finding the simulator's window
+    double open = 0;     // opening the client with its block
+    double fill = 0;     // putting the read record into the block
+    double process = 0;  // send, wait for the answer, reply walk
+    double release = 0;  // closing the client
+};
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // simstand serving FS98 in a private runtime folder, plus a bare echo server beside it.
 class Fixture {
@@ -55,6 +80,33 @@
 
     double getter() { return weather_.get_alt(); }
 
+    // One read made step by step, FS95's window looked for first as a getter does; adds what
+    // each step took to times. False when a step failed, and then times is unchanged.
+    bool steppedRead(StepTimes& times) {
+        auto start = Clock::now();
+        platform_->findWindow(zr::fs95_offsets.className);
+        zr::WindowHandle window = platform_->findWindow(zr::fs98_offsets.className);
+        auto found = Clock::now();
+        if (window == 0) return false;
+        zr::IpcClient client(*platform_, stepped_instances_);
+        if (client.open(window, kBlockSize, kSendTimeoutMs) == 0) return false;
+        auto opened = Clock::now();
+        std::uint32_t value = 0;
+        if (client.begin_request() == 0) return false;
+        if (client.add_read(zr::fs98_offsets.entry(kSteppedEntry), sizeof value, &value) == 0) return false;
+        auto filled = Clock::now();
+        if (client.process_requests() == 0) return false;
+        auto answered = Clock::now();
+        client.close();
+        auto released = Clock::now();
+        times.lookup += micros(start, found);
+        times.open += micros(found, opened);
+        times.fill += micros(opened, filled);
+        times.process += micros(filled, answered);
+        times.release += micros(answered, released);
+        return true;
+    }
+
     // Connect, send a request of the protocol's size, the server maps the block, touches it
     // and answers 4 bytes.
     std::uint32_t rawRoundTrip() { return raw_->once(); }
@@ -65,6 +117,7 @@
     std::unique_ptr<zr::IpcPlatform> platform_ = zr::makeSystemIpcPlatform();
     zr::LiveWeather weather_{*platform_};
     std::unique_ptr<zr::bench::RawRoundTrip> raw_;
+    std::uint32_t stepped_instances_ = 0;  // numbers the blocks of the stepped reads
 };
 
 Fixture& fixture() {
@@ -92,15 +145,35 @@
         auto middle = Clock::now();
         benchmark::DoNotOptimize(fixture().rawRoundTrip());
         auto end = Clock::now();
-        getter += std::chrono::duration<double, std::micro>(middle - start).count();
-        raw += std::chrono::duration<double, std::micro>(end - middle).count();
+        getter += micros(start, middle);
+        raw += micros(middle, end);
     }
-    state.counters["getter_us"] = benchmark::Counter(getter, benchmark::Counter::kAvgIterations);
-    state.counters["raw_us"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
+    state.counters["getter_us"] = perIteration(getter);
+    state.counters["raw_us"] = perIteration(raw);
     state.counters["ratio"] = raw > 0 ? getter / raw : 0;
 }
 BENCHMARK(BM_GetterOverRawRatio)->Unit(benchmark::kMicrosecond);
 
+// Where the time of a call goes; steps_us is to be compared with getter_us above.
+void BM_GetterSteps(benchmark::State& state) {
+    Fixture& f = fixture();
+    StepTimes times;
+    for (auto _ : state) {
+        if (!f.steppedRead(times)) {
+            state.SkipWithError("a step of the read against simstand failed");
+            return;
+        }
+    }
+    state.counters["lookup_us"] = perIteration(times.lookup);
+    state.counters["open_us"] = perIteration(times.open);
+    state.counters["fill_us"] = perIteration(times.fill);
+    state.counters["process_us"] = perIteration(times.process);
+    state.counters["release_us"] = perIteration(times.release);
+    state.counters["steps_us"] =
+        perIteration(times.lookup + times.open + times.fill + times.process + times.release);
+}
+BENCHMARK(BM_GetterSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 ZIRRAK_BENCHMARK_MAIN()
